Let a button cell take any requested width or height sensibly. Today a size over 65535 wraps round to an unrelated small one, and a negative width turns into a huge one. Out-of-range sizes should be held at the nearest size a cell can store, and sizes within range should stay as they are.

SetButton packs both sizes into the 32-bit CellIndex, with Width in the low 16 bits and Height in the high 16 bits. The packing simply discards whatever does not fit: Width is masked with 0xFFFF and Height loses its upper bits in the shift. The existing comment admits this for large sizes, but the result has little to do with what was asked. The grid model's button call passes its Width and Height straight to SetButton, so a computed size, such as a column width minus a margin, probably can fall outside the range.

With Width 65616 and Height 24, the present expression gives 1572944, exactly the value for an 80 by 24 button. With the sizes held at their limits, the width becomes 65535 and CellIndex becomes 1638399. With Width -1 and Height 24, the mask yields 65535, so a slightly negative width becomes the widest button possible; the new result is a width of 0 and a CellIndex of 1572864.

I prefer clamping each size to 0..65535 over raising an error, because a button that is too large or has collapsed to zero is still a usable answer for a display setting, and callers need no new handling. Widening the storage would change what CellIndex means to the code that reads it. Both sizes need the same rule, so one small file-local helper does the clamping, and the packing becomes a shift and an OR. I stop at 65535 and not at 32767, because heights between those values are stored intact today and should keep the same bits, even though CellIndex is then negative.

A test should pin 80 by 24 at 1572944, both limits 0 and 65535 for each size, and one value just beyond each limit. Height deserves its own cases: 65536 currently shifts out to 0 and should become 65535, while a negative height should become 0. The comment above the packing describes the lost bits, so it has to change too.

@@ -5,6 +5,21 @@
  * caption or comment list after checking the kind.
  */
 #include "grid/model/CellGraphic.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest button width or height that fits its 16-bit half of CellIndex.
+constexpr int MaxButtonSide = 0xFFFF;
+
+// A button's width or height held within 0..MaxButtonSide, ready to be packed into CellIndex.
+uint32_t ButtonSide(int Side)
+{
+    return static_cast<uint32_t>(std::clamp(Side, 0, MaxButtonSide));
+}
+
+} // namespace
 
 // Sets only the kind and the two alignments; every other field keeps its value, so CellColor and
 // any object left from an earlier kind stay when a setter changes the kind.
@@ -80,10 +95,9 @@
     auto caption = std::make_shared<TStringList>();
     caption->SetText(Caption);
     CellBitmap = std::move(caption);
-    // Example: Width 80 and Height 24 give (24 << 16) | 80 = 1572944. The width is masked to 16
-    // bits and the height's bits above 16 are shifted out, so sizes over 65535 lose their high
-    // bits.
-    CellIndex = static_cast<int32_t>((static_cast<uint32_t>(Height) << 16) | (static_cast<uint32_t>(Width) & 0xFFFF));
+    // Example: Width 80 and Height 24 give (24 << 16) | 80 = 1572944. A negative size is stored as
+    // 0 and one over 65535 as 65535.
+    CellIndex = static_cast<int32_t>((ButtonSide(Height) << 16) | ButtonSide(Width));
     // A new button starts unpushed; CellCreated is set because the caption list is made here and
     // not passed in.
     CellBoolean = false;
